When the output string cannot grow, the base64 and quoted-printable decoders let the exception through but leave their work half done. The string can already hold some bytes of the failed call, and the base64 decoder can be left holding characters from it, or reporting skipped junk from it. A caller that catches the exception and calls again then gets repeated or wrong bytes. A decoding call that throws should leave the output string's contents and the decoder's state as they were before the call. Results of calls that succeed must not change.

The only failure these functions meet is the one from the output string: appending to a std::string can throw std::bad_alloc or std::length_error. Malformed input is not an error here, because stray characters in base64 are skipped and merely noted in skippedJunk_. So better error handling means deciding what state the caller finds after an append throws. At present that state depends on how far the call got.

Base64Decoder::Decode works on local copies of bits_ and count_ and appends three bytes each time a group is complete. If the second group's append throws, the first group is already in out, while bits_ and count_ still describe the moment before the call. skippedJunk_, on the other hand, is set directly inside the loop, so it can already be true for a piece that was never fully decoded.

The padding branch goes wrong in the opposite direction. It stores bits and count in the members before calling Finish, because Finish reads the members. If Finish throws, the decoder keeps characters of the failed piece, and ended_ is still false. Finish itself writes a three-character group with two separate += operations, so the first byte can be written and the second one lost.

Take "QUJDREVG", which decodes to "ABCDEF", and an output string with spare capacity for exactly three bytes, whose next growth fails. Today "ABC" is appended and then the exception leaves Decode with bits_ and count_ unchanged. A caller that frees memory and passes the same piece again ends up with "ABCABCDEF". With the new lines the string goes back to its former length, and the second call yields "ABCDEF".

The padding case is worse, because it gives wrong bytes and not just repeated ones. For "QUI=" the three characters give bits 66824, and the two bytes are 66824 >> 10 = 65 and the low eight bits of 66824 >> 2, which are 66, so the text is "AB". If the second byte's append throws today, out has gained "A", and count_ is left at 3. On a second call with the same text, the leading 'Q' completes the stale group, and the later characters are grouped wrongly as well. With the new lines the first call leaves neither the "A" nor the stale group, and the second call gives "AB".

DecodeQuotedPrintableLine has no state of its own, but it probably appends several times per line, once or more for each escape it decodes in the loop, and then once for the rest of the line. A throw in the last append therefore leaves the start of the line in out and returns no soft-break result. In mime/body_text.cpp that result sets lineBreakDue_, so after a throw the half line would sit in bytes_ while lineBreakDue_ still describes the line before it.

The remedy has two halves. For the string, I want a small scope guard, OutputRollback, which remembers the length of out and cuts it back in its destructor unless Keep has been called. For the decoder, Decode keeps ended and skippedJunk as locals beside bits and count, and assigns all four members only after the last append. Those are plain assignments of integers and bools, which cannot throw, so the members and the string change together or not at all.

The padding branch can then no longer call Finish, since Finish works on members that are not yet updated. I move the arithmetic for a short group into a file-local function, AppendShortGroup, which takes bits and count as arguments, and both Decode and Finish use it. It writes the two bytes of a three-character group with a single append. A std::string append that throws has no effect on the string, so Finish needs no guard: it clears bits_ and count_ only after the append has succeeded.

I considered calling reserve at the start of each call so that no later append could throw. That needs an upper bound for the output of every piece, including the characters carried over from the previous one. Repeated reserve calls for small pieces can also defeat the string's geometric growth on some standard libraries. Decoding into a temporary string and appending it once would be correct too, but it copies every piece a second time. The guard costs one saved length and one flag per call.

The guard's destructor runs during stack unwinding, so it must not throw. It only ever shortens the string, because these functions do nothing but append to out, and shortening allocates nothing. What it does not restore is capacity: a string that grew before the failure keeps its larger buffer, and pointers into the old buffer are invalid, as after any append. The promise therefore covers contents and decoder state, and that is what the comments should say.

Successful calls must behave exactly as before. Decode returns early when ended_ is set, so the local ended can start as false without losing anything. The padding branch still drops the rest of the piece: it clears bits and count, sets ended and leaves the loop, and the assignments after the loop store the values that Finish and ended_ = true produced before. A lone leftover character still gives no byte, because AppendShortGroup acts only on counts of 2 and 3. mime/header.cpp calls Finish on word.bytes and gets the same bytes as today.

A test should make growth fail at a chosen point, for instance with a replaced operator new in the test binary, and fill the output string to just below its capacity so that the small-string buffer does not hide the failure. It should check the string's contents and SkippedJunk() after the throw, then repeat the call and compare the result with an undisturbed decode. The inputs worth covering are a piece with two groups, "QUI=", a Finish with three characters pending, a piece with junk before the failing append, and a quoted-printable line with an escape in the middle.

@@ -3,7 +3,9 @@
  * time maps each byte to its base64 value, to padding, or to "not base64". Base64Decoder carries
  * the bits of up to three characters between Decode calls, so a group may span pieces, and Finish
  * writes out a short last group. Quoted-printable is decoded one line at a time, and the caller
- * joins lines when a soft break is reported.
+ * joins lines when a soft break is reported. When the output string cannot grow, a decoding call
+ * lets the exception through and leaves the string's contents and the decoder's state as they were
+ * before the call, so the caller may repeat it.
  */
 #include "mime/transfer_decoding.h"
 
@@ -27,6 +29,39 @@
 }
 constexpr std::array<std::int8_t, 256> kBase64Values = MakeBase64Values();
 
+// Cuts `out` back to the length it had at construction unless Keep is called, so that a decoding
+// call that throws halfway leaves none of its bytes behind.
+class OutputRollback {
+public:
+    explicit OutputRollback(std::string& out) : out_(out), size_(out.size()) {}
+    OutputRollback(const OutputRollback&) = delete;
+    OutputRollback& operator=(const OutputRollback&) = delete;
+    ~OutputRollback() {
+        // The decoders only append, so this only shortens the string: it allocates nothing and
+        // cannot throw.
+        if (!kept_) out_.resize(size_);
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    std::string& out_;
+    std::size_t size_;
+    bool kept_ = false;
+};
+
+// Appends the bytes held by a group of fewer than four characters, all of them or, if the append
+// throws, none.
+void AppendShortGroup(std::uint32_t bits, int count, std::string& out) {
+    // Two characters hold 12 bits, and the top 8 of them are one byte: "QQ" gives 16<<6|16 = 1040,
+    // and 1040>>4 = 65. Three characters hold 18 bits, which make two bytes.
+    if (count == 2) {
+        out += static_cast<char>(bits >> 4);
+    } else if (count == 3) {
+        const char group[2] = {static_cast<char>(bits >> 10), static_cast<char>(bits >> 2)};
+        out.append(group, 2);
+    }
+}
+
 }  // namespace
 
 int HexDigitValue(char c) {
@@ -41,8 +76,11 @@
 void Base64Decoder::Decode(std::string_view text, std::string& out) {
     // Once padding has been seen, all later input is ignored until Reset.
     if (ended_) return;
+    OutputRollback rollback(out);
     std::uint32_t bits = bits_;
     int count = count_;
+    bool ended = false;
+    bool skippedJunk = skippedJunk_;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const std::int8_t value = kBase64Values[static_cast<unsigned char>(text[i])];
         if (value >= 0) {
@@ -52,35 +90,33 @@
                 // shift.
                 const char group[3] = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
                                        static_cast<char>(bits)};
+                // If this throws, `rollback` also removes the groups appended before it.
                 out.append(group, 3);
                 bits = 0;
                 count = 0;
             }
         } else if (value == kPadding) {
             // Padding completes the group in hand; a reader stops there.
-            bits_ = bits;
-            count_ = count;
-            // Finish reads the members, so the local copies are stored first.
-            Finish(out);
-            ended_ = true;
-            return;
+            AppendShortGroup(bits, count, out);
+            bits = 0;
+            count = 0;
+            ended = true;
+            break;
         } else if (text[i] != '\r' && text[i] != '\n') {
-            skippedJunk_ = true;
+            skippedJunk = true;
         }
     }
+    // Nothing below can throw, so the members and `out` change together or not at all.
     bits_ = bits;
     count_ = count;
+    ended_ = ended;
+    skippedJunk_ = skippedJunk;
+    rollback.Keep();
 }
 
 void Base64Decoder::Finish(std::string& out) {
-    // Two characters hold 12 bits, and the top 8 of them are one byte: "QQ" gives 16<<6|16 = 1040,
-    // and 1040>>4 = 65. Three characters hold 18 bits, which make two bytes.
-    if (count_ == 2) {
-        out += static_cast<char>(bits_ >> 4);
-    } else if (count_ == 3) {
-        out += static_cast<char>(bits_ >> 10);
-        out += static_cast<char>(bits_ >> 2);
-    }
+    // The group is dropped only once its bytes are in `out`; if the append throws, it is kept.
+    AppendShortGroup(bits_, count_, out);
     bits_ = 0;
     count_ = 0;
 }
@@ -89,6 +125,8 @@
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
     const bool soft = !line.empty() && line.back() == '=';
     if (soft) line.remove_suffix(1);
+    // A line is appended in several parts; if one of them throws, the earlier ones are removed.
+    OutputRollback rollback(out);
     std::size_t start = 0;
     for (std::size_t eq = line.find('='); eq != std::string_view::npos; eq = line.find('=', eq + 1)) {
         if (eq + 2 >= line.size()) break;  // fewer than two characters follow: kept as written
@@ -104,6 +142,7 @@
         eq += 2;
     }
     out.append(line.substr(start));
+    rollback.Keep();
     return soft;
 }
 
